The keyboard tests name Tab, Enter and Escape as the keys a keyboard user relies on, but none of them presses Space, the standard key for working a focused button. If key handling in a window swallowed Space, these tests would still pass. Please cover Space on the List! button of the main window, the find button of the concordance window, the list button of the n-gram window and the closing buttons of About and Help. Each press should count as exactly one click and have the effect the button is there for.

The comment over `KeyboardTest` lists what a keyboard user relies on: Tab out of a table, Enter on a button and Escape out of a secondary window. The private slots follow that list, and the only one about pressing a button is `enterPressesTheFocusedButton`. Space does not appear in either place. Yet Space is the key that Qt's buttons answer to by default, whereas a `QPushButton` in an ordinary window, outside a `QDialog`, does not normally react to Enter unless something arranges it.

That is why the gap matters here. Since Enter works on buttons in plain `QWidget` windows, the program probably sets this up itself, through a button property or some key handling of its own. Code of that sort can easily take too much, for instance by accepting every key press instead of only Enter. Space would then die on the button while a test that sends only Enter stays green. A test that sends Space and expects the button to act closes that hole.

Checking only the effect is weaker than I want. In the concordance and n-gram windows the visible result is a filled table, and I would have to assume that the table was empty before the key arrived. I therefore watch the `clicked` signal with a `QSignalSpy` and ask for a count of exactly 1. A swallowed key gives 0, and handling that clicks once by itself and lets the button click again gives 2. Both fail. `QtTest` already brings in `QSignalSpy`, so no include is needed.

Focusing, spying, sending the key and counting are the same for every button, so they belong in one helper, `spaceClicks`, next to `focusIn`. It calls `focusIn` first, because a key sent to a button without the focus would say little about what a user gets. It creates the spy only after that, so nothing that happens while the window becomes active is counted. `QTest::keyClick` sends both the press and the release, which is needed because a button reports a click for Space on the release.

I considered adding Space to the Enter test as a second key with a data function, but that test goes by the name of one key, and a failure is easier to read when the slot names the key that broke. So Space gets its own slot, `spacePressesTheFocusedButton`, and the class comment names the key as well. The Enter checks stay as they are.

The memo text for the new test is "tab tab key key key". It has two distinct words, so after Space on `Button5` the fixture's `rows()` should hold 2 entries. This also distinguishes a listing from none: a new result grid has 500 rows including the title row, so `rows()` returns 499 blank lines before anything is listed. I compare only the number of entries, because the order of the words is not what this test is about. The repeated "key" also gives the other two windows something to show: searching for "key" has hits, and "key key" occurs twice as a pair.

The concordance window needs a word before its button has anything to find, so the test fills `WordEdit` first. It looks the box up inside `ConcordanceWindow` rather than from the main window, so a box of the same name elsewhere cannot be picked up by mistake. After the press, `HitTable` must have rows, and after the press on `ListButton` so must `NGramGrid`. In both cases the click count shows that the key did the work, even if a table already held something.

About and Help each have a single `QPushButton`, so a lookup by type is enough and one loop can serve both. Here the effect is that the window closes, so after one Space on the button `isVisible()` must be false. `spaceClicks` shows the window through `focusIn`, which means that the check cannot pass merely because the window was never opened. Nothing in the program changes, only what the tests would notice.

@@ -32,10 +32,21 @@
     return QApplication::focusWidget() == widget;
 }
 
+// Gives `button` the focus, sends it one Space and tells whether that clicked it exactly once.
+bool spaceClicks(QWidget* window, QPushButton* button)
+{
+    if (!focusIn(window, button))
+        return false;
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    // A button acts on Space when the key is released; keyClick sends the press and the release.
+    QTest::keyClick(button, Qt::Key_Space);
+    return clicks.count() == 1;
+}
+
 } // namespace
 
-// Keys a keyboard user relies on: Tab out of a table, Enter on a button,
-// Escape out of a secondary window.
+// Keys a keyboard user relies on: Tab out of a table, Enter or Space on a
+// button, Escape out of a secondary window.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +54,7 @@
     void tabLeavesEveryTable_data();
     void tabLeavesEveryTable();
     void enterPressesTheFocusedButton();
+    void spacePressesTheFocusedButton();
     void escapeClosesSecondaryWindowsOnly();
     void sortsAndClearsKeepTheCurrentCell();
 };
@@ -125,6 +137,33 @@
     auto* stopList = box->window()->findChild<QListWidget*>(QStringLiteral("StopList"));
     QCOMPARE(stopList->count(), 1);
     QCOMPARE(stopList->item(0)->text(), QStringLiteral("the"));
+}
+
+void KeyboardTest::spacePressesTheFocusedButton()
+{
+    WindowFixture f;
+    // List! in the main window: one row for each of the two words.
+    f.setMemoText(QStringLiteral("tab tab key key key"));
+    QVERIFY(spaceClicks(f.form1.get(), f.control<QPushButton>("Button5")));
+    QCOMPARE(f.rows().size(), 2);
+
+    f.form1->findChild<QAction*>(QStringLiteral("MenuConcordance"))->trigger();
+    auto* concordance = f.form1->findChild<QWidget*>(QStringLiteral("ConcordanceWindow"));
+    concordance->findChild<QLineEdit*>(QStringLiteral("WordEdit"))->setText(QStringLiteral("key"));
+    QVERIFY(spaceClicks(concordance,
+                        concordance->findChild<QPushButton*>(QStringLiteral("FindButton"))));
+    QVERIFY(concordance->findChild<QTableView*>(QStringLiteral("HitTable"))->model()->rowCount() > 0);
+
+    f.form1->findChild<QAction*>(QStringLiteral("MenuNGrams"))->trigger();
+    auto* ngrams = f.form1->findChild<QWidget*>(QStringLiteral("NGramWindow"));
+    QVERIFY(spaceClicks(ngrams, ngrams->findChild<QPushButton*>(QStringLiteral("ListButton"))));
+    QVERIFY(ngrams->findChild<QTableView*>(QStringLiteral("NGramGrid"))->model()->rowCount() > 0);
+
+    // About and Help have one button each, and it closes the window.
+    for (QWidget* window : QList<QWidget*>{f.form2.get(), f.form4.get()}) {
+        QVERIFY(spaceClicks(window, window->findChild<QPushButton*>()));
+        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    }
 }
 
 void KeyboardTest::escapeClosesSecondaryWindowsOnly()
